A search for a chosen mode joins the first fitting room in the list's name order, even when a later one is nearly full and about to start. Players are spread over near-empty rooms and wait longer than they need to. The room is also picked a second before the join request, so it can fill up or close in between and is asked for anyway. The search should join the fitting room with the most players, judged by the room list at the moment of joining. If no room fits by then, it should create one.

SearchRoutine walks cachedRoomList, skips each room that is hidden, closed, removed, full, of another mode or protected by a password, and breaks at the first one that passes. The list is a std::map keyed by room name, so "first" means first in name order. That order says nothing about how good the match is. A room with one player wins over a room with six merely because its name sorts earlier.

There is a second weakness in the same routine. Once a room is found, its name is copied into roomName, the state text becomes "Joining a Game", and the routine waits one second before it calls JoinRoom(roomName). The copy is correct as far as memory goes, because a list update can erase the entry that found points to. However, it also means that the routine ignores what such an update says. If the room fills up or closes during that second, the request still goes out for it, and the refusal comes later through OnJoinRoomFailed, which probably just ends the search.

Both problems are about which room gets chosen and when, so I solve them together. The conditions of the loop move unchanged into a predicate, IsJoinable, and a small function, FullestRoom, goes through the list and returns the joinable room with the highest playerCount, or null. Both belong in the unnamed namespace beside the existing helpers, since they need only the list and the mode name, and the class declaration can stay as it is.

SearchRoutine then calls FullestRoom twice. The first call, after the two-second wait, only decides between the "Creating Game" branch and the "Joining a Game" branch. The second call comes after the one-second wait and supplies the room that is actually joined. No pointer into the map is kept across a co_await, so the name no longer has to be copied: the pointer is obtained and used with no suspension in between.

I considered keeping the copied name and only checking after the wait whether that room still fits. That would avoid the stale request, but it would need a separate path for trying the next best room, and it would ignore a fuller room that appeared in the meantime. Asking the same question again is shorter and gives the better answer. Another option is to retry from the failure callback, but by then the mode belongs to a finished routine, so it would have to be stored in the class. It would also cost the player a round trip to the service.

"Most players" needs a definition. I compare playerCount and not the number of free places, because a limit of 0 means no limit and such a room has no meaningful count of free places. The absolute count also matches what a player cares about, namely how many people are already there. The comparison is strictly greater, so among rooms with equal counts the first in name order still wins, as it does today. An empty room that passes the conditions can still be chosen, because the first joinable room is taken whatever its count is.

Take two open public rooms of the chosen mode, "Alpha" with 1 of 8 players and "Bravo" with 6 of 8. At present the loop stops at "Alpha" and JoinRoom gets "Alpha". With the new selection, "Alpha" is the best candidate at first, then 6 is greater than 1, so "Bravo" replaces it and JoinRoom gets "Bravo". If "Bravo" has 8 of 8 instead, it is not joinable under either version and "Alpha" is joined.

Now take "Bravo" alone with 7 of 8, and an update during the one-second wait that reports 8 of 8. At present JoinRoom is still called with "Bravo". With the second look, FullestRoom returns null and the routine goes to CreateRoomForMode with the same mode. OnMatchFound is not called in that case, since no match exists, which agrees with the branch that finds no room at the start. I add no further wait there, because the player has already waited through both pauses.

The sending side stays as it is: when JoinRoom returns false, no request went out and the routine creates a room. A room can still fill up between the request and the service's answer, and the service remains the one to decide that. The waits keep their lengths, so tests that advance time through a search should see the same pace. The opening comment of the source says that the search joins the first fit, which would become false, so it has to be reworded.

A test should pin down four things: the fuller of two fitting rooms is joined even when its name sorts later, equal counts fall back to name order, a fuller room of another mode or with a password is still passed over, and a room that fills up during the "Joining a Game" second leads to a created room or to another room that fits. The last case can be driven by calling OnRoomListUpdate during the second wait.

@@ -1,7 +1,8 @@
 /*
  * Finds a room to play in or makes one. A search for a given mode looks through the cached room
- * list and joins the first fit; a random search leaves the choice to the service. When nothing
- * fits, both end in CreateRoomForMode, which hands a room record to the lobby. The flag
+ * list and joins the fit with the most players, chosen right before the request goes out; a random
+ * search leaves the choice to the service. When nothing fits, both end in CreateRoomForMode, which
+ * hands a room record to the lobby. The flag
  * findingMatch blocks a second search and stays set across the waits until a service callback, a
  * failure or a cancel clears it, so each new exit path has to clear it as well.
  */
@@ -58,6 +59,36 @@
     return maps;
 }
 
+// Whether a search for the mode may join the room: listed, open, with a free place, of that mode
+// and without a password.
+bool IsJoinable(const engine::net::RoomInfo& room, const std::string& modeName) {
+    if (!room.isVisible || !room.isOpen || room.removedFromList) return false;
+    // A limit of 0 means no limit. With a limit of 8, a room holding 7 players passes and one
+    // holding 8 is skipped.
+    if (room.maxPlayers != 0 && room.playerCount >= room.maxPlayers) return false;
+    const engine::net::NetValue* roomMode = room.customProperties.Find(PK::GameMode);
+    // A property of another type than text reads as null, and the room is then skipped like
+    // one of a different mode.
+    const std::string* modeText = roomMode ? roomMode->Get<std::string>() : nullptr;
+    if (!modeText || *modeText != modeName) return false;
+    const engine::net::NetValue* password = room.customProperties.Find(PK::RoomPassword);
+    const std::string* passwordText = password ? password->Get<std::string>() : nullptr;
+    return passwordText && passwordText->empty();  // a room without the key does not qualify
+}
+
+// The joinable room of the mode with the most players, or null when there is none. The result
+// points into the list, so it must not be kept across a wait, during which an update can erase it.
+const engine::net::RoomInfo* FullestRoom(const std::map<std::string, engine::net::RoomInfo>& rooms,
+                                         const std::string& modeName) {
+    const engine::net::RoomInfo* best = nullptr;
+    for (const auto& [name, room] : rooms) {
+        if (!IsJoinable(room, modeName)) continue;
+        // Among rooms with equally many players the first by name stays.
+        if (!best || room.playerCount > best->playerCount) best = &room;
+    }
+    return best;
+}
+
 std::string LeaveRoomQuestion() {
     std::string text = kx_Localization::GetLocalizedText(211);
     // A missing translation can come back as a placeholder text instead of an empty one, so both
@@ -139,39 +170,27 @@
     // The room list is read after this wait, so updates arriving in the meantime count.
     co_await engine::WaitForSeconds(2);
     const std::string modeName(GameModeName(mode.gameMode));
-    const engine::net::RoomInfo* found = nullptr;
-    for (const auto& [name, room] : cachedRoomList) {
-        if (!room.isVisible || !room.isOpen || room.removedFromList) continue;
-        // A limit of 0 means no limit. With a limit of 8, a room holding 7 players passes and one
-        // holding 8 is skipped.
-        if (room.maxPlayers != 0 && room.playerCount >= room.maxPlayers) continue;
-        const engine::net::NetValue* roomMode = room.customProperties.Find(PK::GameMode);
-        // A property of another type than text reads as null, and the room is then skipped like
-        // one of a different mode.
-        const std::string* modeText = roomMode ? roomMode->Get<std::string>() : nullptr;
-        if (!modeText || *modeText != modeName) continue;
-        const engine::net::NetValue* password = room.customProperties.Find(PK::RoomPassword);
-        const std::string* passwordText = password ? password->Get<std::string>() : nullptr;
-        if (!passwordText || !passwordText->empty()) continue;  // a room without the key does not qualify
-        found = &room;
-        break;
-    }
-    if (!found) {
+    // This look only decides between joining and creating; the room itself is chosen further down.
+    if (!FullestRoom(cachedRoomList, modeName)) {
         kx_MatchmakingProUI::SetStateText("Creating Game");
         co_await engine::WaitForSeconds(1);
         CreateRoomForMode(mode, nullptr);
         co_return;
     }
-    // Copied before the next wait: a list update during it can erase or overwrite the cached entry
-    // that found points to.
-    const std::string roomName = found->name;
     kx_MatchmakingProUI::SetStateText("Joining a Game");
     co_await engine::WaitForSeconds(1);
+    // Chosen after the wait, because a list update during it can fill, close or remove a room, or
+    // bring a fuller one.
+    const engine::net::RoomInfo* room = FullestRoom(cachedRoomList, modeName);
+    if (!room) {
+        CreateRoomForMode(mode, nullptr);
+        co_return;
+    }
     if (kx_MatchmakingProUI* ui = kx_MatchmakingProUI::Instance()) ui->OnMatchFound();
     // False means the request wasn't sent, so no callback would follow, and the search goes
     // straight on to creating a room. A refusal by the service comes later through
     // OnJoinRoomFailed.
-    if (!Network().JoinRoom(roomName)) CreateRoomForMode(mode, nullptr);
+    if (!Network().JoinRoom(room->name)) CreateRoomForMode(mode, nullptr);
 }
 
 void kx_MatchmakingPro::PlayRandomMode() {
